The transcript error alert and the notice of left-out rooms are each set up and shown by their own copy of the same steps. A change to how these alerts behave has to be made twice, and the copies can drift apart. Keep those shared steps in one place. Titles, object names, messages, placement and what happens on closing must stay as they are.

`errorChanged()` and `showLeftOut()` both build a `ProductAlert` over `window` with `alertButton`, give it an object name and set `Qt::WA_DeleteOnClose`. Both then set a message, centre the box with `centreOver` and call `open()`. Only the title, the object name, the message and the `finished` handler really differ. The rules hidden in these steps are easy to break in one copy: the box deletes itself on close, and it is centred after the message is set, since the message probably affects its size.

I want two file-local functions. `newAlert` constructs the box, names it and sets the delete-on-close attribute. `showAlert` sets the message, centres the box if it is not visible yet, and opens it. A single function for everything would not fit, because `errorChanged()` creates its box only when `alertBox` is empty but updates the message every time. The `finished` handlers stay in the two member functions. One clears the transcript error only if it is still set, the other calls `board.rooms.dismissLeftOut()`, and both need `this`. Free functions in an unnamed namespace also leave the class declaration alone, and `BoardSheetHost::alertButton` is public, so they can use it.

The visibility check is the one step that the two copies do not share today. `errorChanged()` centres only when `alertBox->isVisible()` is false, so a box that already stands does not move. `showLeftOut()` centres unconditionally, but it has just created its box and has not opened it, so that box is not visible and the check always lets the centring happen. In `showLeftOut()` the message is now set after the `finished` connection instead of before it. Setting a message does not finish a dialog, so this order should make no difference.

Take two transcript errors, "A" and then "B", with the alert still open. Under the present lines, "A" creates a box named `transcript-alert`, which is centred and opened; "B" finds `alertBox` set, changes the message and leaves the position alone. Under the new lines, "A" goes through `newAlert` and `showAlert`, while "B" goes through `showAlert` only, where the visibility check skips `centreOver`. For a left-out report with `backupFailed` true, both forms give a box named `rooms-left-out` with `leftOutUnkeptDetail` as its message, centred once and opened.

Nothing outside these functions has to change, because the pointers `alertBox` and `leftOutBox` are still assigned at the same points. A test should pin down that a second error keeps the same box and position with the new message, and that each alert carries its own object name and title. It should also check that closing the transcript alert clears the error, and that closing the notice dismisses the report. Such checks would hold before and after the change, which is what I want from a refactoring.

@@ -87,6 +87,27 @@
     created->open();
 }
 
+namespace {
+
+// An alert over `window`, not shown yet, that deletes itself once it closes. What its end means for the
+// board is the caller's to connect.
+ProductAlert* newAlert(const QString& title, const QString& objectName, QWidget* window) {
+    auto* alert = new ProductAlert(title, BoardSheetHost::alertButton, window);
+    alert->setObjectName(objectName);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+// Shows `alert` with `message`, centred over `window`; one that already stands stays where it is.
+void showAlert(ProductAlert* alert, const QString& message, QWidget* window) {
+    alert->setMessage(message);
+    if (!alert->isVisible())
+        centreOver(alert, window);
+    alert->open();
+}
+
+} // namespace
+
 void BoardSheetHost::errorChanged() {
     const std::optional<QString>& error = board.archive.transcriptError();
     if (!error) {
@@ -99,19 +120,14 @@
     // A second error while the alert stands only changes its message: the box stays where it is,
     // with one finished connection.
     if (!alertBox) {
-        alertBox = new ProductAlert(alertTitle, alertButton, window);
-        alertBox->setObjectName(QStringLiteral("transcript-alert"));
-        alertBox->setAttribute(Qt::WA_DeleteOnClose);
+        alertBox = newAlert(alertTitle, QStringLiteral("transcript-alert"), window);
         // However the alert goes, the error goes with it.
         connect(alertBox, &QDialog::finished, this, [this] {
             if (board.archive.transcriptError())
                 board.archive.setTranscriptError(std::nullopt);
         });
     }
-    alertBox->setMessage(*error);
-    if (!alertBox->isVisible())
-        centreOver(alertBox, window);
-    alertBox->open();
+    showAlert(alertBox, *error, window);
 }
 
 void BoardSheetHost::leftOutChanged() {
@@ -138,12 +154,8 @@
     const std::optional<SavedRoom::RestoreReport>& leftOut = board.rooms.leftOut();
     if (!leftOut || !window || leftOutBox)
         return;
-    leftOutBox = new ProductAlert(leftOutTitle, alertButton, window);
-    leftOutBox->setObjectName(QStringLiteral("rooms-left-out"));
-    leftOutBox->setAttribute(Qt::WA_DeleteOnClose);
-    leftOutBox->setMessage(leftOut->backupFailed ? leftOutUnkeptDetail : leftOutDetail);
+    leftOutBox = newAlert(leftOutTitle, QStringLiteral("rooms-left-out"), window);
     // Told once: however the notice goes, it is not shown again.
     connect(leftOutBox, &QDialog::finished, this, [this] { board.rooms.dismissLeftOut(); });
-    centreOver(leftOutBox, window);
-    leftOutBox->open();
+    showAlert(leftOutBox, leftOut->backupFailed ? leftOutUnkeptDetail : leftOutDetail, window);
 }
